The dynamic call tests never check what a running program receives when string values are passed as variable arguments. Cover that such values arrive literally, joined into one argument, and that a string among them is refused inside backquotes, because these values can contain shell syntax.

A dynamic attribute can declare ATTAT_VAR, and a reference at or after it expands to all the values from there on. The shell tests around these lines work with a fixed number of arguments: the arithmetic case, for example, declares one ATTAT_INT and passes the value 3. Whether cl_dynamic_call finds the position of ATTAT_VAR in the declaration and hands it to the command line builder is therefore not pinned down here for string values that contain shell syntax.

I want to go through cl_dynamic_call and the recorder script, not add further rows of expected command text. Builder text depends on a position that the test itself supplies, whereas a real call has to derive it from the declaration. For the accepted case I declare ATTAT_STRING followed by ATTAT_VAR and reference both as $1 and $2. The values are "a b", a string that tries to close the quotes and run touch, the number 7 and "$HOME". The recorder should report 2 arguments: "a b", then the hostile string followed directly by 7$HOME. If only the first variable value were substituted, the second recorded argument would lack 7$HOME. If quoting failed, the marker would exist or the argument count would differ.

The refusal needs its own case, because a check that looks only at the first variable value would miss a string further on. With only ATTAT_VAR declared and $1 inside backquotes, I pass 3 and then a string containing a touch command. The number alone is harmless there, but the string cannot be kept literal, so the call must return 0 with CDA_DYNAMIC_ARGS and leave no marker. The existing arithmetic case still expects 4 for the input 3.

I leave out a reference to an empty variable list. The header refuses a reference beyond the number of actual arguments, but it also says that a variable reference expands to whatever follows, so that expectation deserves a separate decision. Nothing in the library has to change, since both expectations follow from its documented contract.

@@ -163,6 +163,20 @@
   }
 }
 
+// The values that ATTAT_VAR takes are written with nothing between them, so $2 is one argument
+// made of the last three values.
+TEST_F(DynamicCallTest, VariableArgumentsReachTheProgramAsOneLiteralArgument) {
+  const std::string hostile = "'; touch " + marker_ + "; '";
+  DynAttr attr({ATTAT_STRING, ATTAT_VAR}, ATTAT_INT, script_ + " $1 $2");
+  TypedValue args[] = {str_value("a b"), str_value(hostile.c_str()), int_value(7),
+                       str_value("$HOME")};
+  TypedValue result{};
+  ASSERT_EQ(cl_dynamic_call(attr.get(), &result, args, 4), 1);
+  EXPECT_EQ(result.value.number, 2);
+  EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"a b", hostile + "7$HOME"}));
+  EXPECT_FALSE(Pwned());
+}
+
 TEST_F(DynamicCallTest, StringsWhereQuotingCannotHoldAreRefused) {
   const char *calls[] = {
       "echo `echo $1`",    "echo $(echo $1)", "echo \"$(echo $1)\"", "echo ${X:-$1}",
@@ -188,6 +202,13 @@
   TypedValue three = int_value(3), result{};
   ASSERT_EQ(cl_dynamic_call(arith.get(), &result, &three, 1), 1);
   EXPECT_EQ(result.value.number, 4);
+  // A string among variable arguments is refused even when a number comes first.
+  DynAttr var({ATTAT_VAR}, ATTAT_STRING, "echo `echo $1`");
+  const std::string value = "$(touch " + marker_ + ")";
+  TypedValue mixed[] = {int_value(3), str_value(value.c_str())};
+  EXPECT_EQ(cl_dynamic_call(var.get(), &result, mixed, 2), 0);
+  EXPECT_EQ(cl_errno, CDA_DYNAMIC_ARGS);
+  EXPECT_FALSE(Pwned());
 }
 
 TEST(DynamicCommandLine, WritesValuesAsDocumented) {
